The read-only database tests try every way out of the program with one kind of unsaved change, a typed height. A deleted row is just as easy to lose, yet no check covers it. An explicit save that the database refuses is not tested either, nor is what the volume window shows when it is opened again after the user gives an edit up. Please cover these cases. Also check that the question defaults to No, so that pressing Enter cannot throw work away, and that a reopened, untouched window closes without asking.

The tests open the volume window on a read-only database, make one edit, and leave by each of five routes. That edit is fixed inside openVolumeWithEdit(): it types 20 into the height of row 0. All five rows of everyWayOutCloses therefore exercise the same kind of pending change, and the data table varies only the route.

The sheet has another kind of pending change that matters here. VolumeSheet reports unsaved changes for a new, changed or deleted row, and it keeps deleted rowids in a list of its own. A deletion therefore lives in different state from a changed cell. If a failed write kept the rows but forgot the list of deleted rowids, the deletion would silently vanish, and the present checks could not notice.

The check after No also has to change before a deletion can be tested. It reads rows().at(0).volume and expects 2000. After the only row of the station has been deleted there is no row 0, so that line cannot serve both kinds of edit. I prefer to copy rows() and deletedRowids() once the edit has been made and to compare both with the sheet after the refusal. This is stricter for the typed height as well, because it compares every field of the row and not only the volume.

The value 2000 must not be lost on the way. I move it into makeEdit(), which returns true for the height edit only when the sheet accepts the text and row 0 then has a volume of 2000. The comparison with the copy carries that value through the No answer. For a deletion, makeEdit() requires that no row is left and that exactly one rowid is recorded as deleted.

Here is how two inputs behave. With "height", the edit gives a volume of 2000 under the present lines and under the new ones, and after No the whole row must still equal the copy. With "delete", the present lines have no way to express the case. Under the new lines the copy is an empty list of rows plus one deleted rowid, and both must still be there after No.

Splitting the opening from the edit has a second benefit. The test needs the rows as they were loaded, before anything touches them, and openVolumeWithEdit() never gives it that moment. With openVolume() returning the untouched window, the test can copy the stored rows, then make the edit, then copy the pending state. A parameter on the existing helper would select the edit, but it would still hide the stored rows.

For the data table I loop over the two edits and add the five routes inside the loop, which gives ten rows. The edit goes into the row name, so a failure says both which route and which edit it concerns. A separate test for deletions would repeat the whole No and Yes sequence. The sequence is the same for both edits, so one body with another column is the better fit.

The expected question stays the same for both edits. It speaks of the changes to station 2 of the product and says nothing about their kind. I expect the window to build it from the station and the product alone, as changesSubject() is described, so a deletion should produce the same words. The text becomes the file-level constant kQuestion because a second test now needs it.

The box itself deserves one more check. The present lines verify that it offers Yes and No, but not which button Enter presses. UnsavedChanges::confirmDiscard promises that this is No, and msg::Message carries that as defaultNo. With a read-only database a careless Enter is precisely what would lose the work, so the test should pin this flag next to the buttons.

After Yes, the present checks show that the window is gone and that the file's bytes are unchanged. They do not show that the user gets the stored station back. For the two routes that leave the main window open, I show the volume window again and compare its rows with the copy taken before the edit. The sheet must also report no unsaved changes. For the three routes that end the program this step makes no sense, so it depends on programEnds.

The reopened window gives a cheap check of the opposite case as well. Nothing is pending in it, so leaving by the same route must close it without a third box. The leave lambda captures volume by reference, so assigning the new window to that variable is enough for both volume-window routes to act on it. VERIFY_MESSAGES together with the count of two boxes then catches any needless question.

An explicit save is the other gap. frmVolume::Save() is documented to return false after an error box and to leave the edits in the sheet. The new test runs it for both kinds of edit and expects one box that mentions read-only and has only an OK button. I match just that part of the text, because the exact words of the box belong to the message code and are not the point here.

The save test then closes the main window and expects the usual question. This matters because UnsavedChanges tells the reason at most once until a write succeeds. That rule must not swallow the question at closing, since the question is the last protection of the edit. Answering Yes must then close the program, and the bytes of the file must equal those read before the save was tried.

I leave new rows out of the edits. What an incomplete new row needs before it can be written is a matter for the sheet's own tests, and including it here would mix two subjects. Both edits I do use start from the single row that init() stores, so the expected state follows from data the test controls. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A main database that cannot be written: the user is told once, edits stay until they are
-// given up, and every way out of the program still closes it.
+// A main database that cannot be written: the user is told once, edits of either kind (a changed
+// cell, a deleted row) stay until they are given up, also after a refused save, and every way out
+// of the program still closes it.
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
 #include "platform/core/Database.h"
@@ -24,6 +25,11 @@
 
 const QString kProduct = QStringLiteral("O'Neil");
 
+// The same question is expected for every edit and every way out, so whichever route is taken, the
+// volume window is the one that asks.
+const QString kQuestion = QStringLiteral("The database is read-only, so the changes to "
+                                         "station 2 of the product \"O'Neil\" cannot be saved.");
+
 // Reads the whole main database file, or gives an empty array when it cannot be opened; comparing
 // the bytes before and after an action shows whether anything reached the file.
 QByteArray fileBytes() {
@@ -44,9 +50,12 @@
     void userIsToldOnce();
     void everyWayOutCloses_data();
     void everyWayOutCloses();
+    void refusedSaveKeepsEdits_data();
+    void refusedSaveKeepsEdits();
 
 private:
-    frmVolume* openVolumeWithEdit();
+    frmVolume* openVolume();
+    bool makeEdit(frmVolume* volume, const QString& edit);
 
     frmMain* m_main = nullptr;
 };
@@ -92,19 +101,28 @@
     QCOMPARE(mainDatabase::readOnlyNotice(), QString());
 }
 
-// Returns null when the main window is never exposed or when the sheet refuses the edit, so the
-// caller's QVERIFY stops the test; after this edit of 20 to row 0's height, that row's volume
-// reads 2000.
-frmVolume* tst_ReadOnlyDatabase::openVolumeWithEdit() {
+// Opens the main window and the volume window in it, with the station as it is stored. Returns
+// null when the main window is never exposed, so the caller's QVERIFY stops the test.
+frmVolume* tst_ReadOnlyDatabase::openVolume() {
     m_main = new frmMain;
     m_main->show();
     if (!QTest::qWaitForWindowExposed(m_main))
         return nullptr;
     m_main->showModule(windowNames::frmVolume);
-    auto* volume = WindowRegistry::instance().loadedAs<frmVolume>(windowNames::frmVolume);
-    if (volume && !volume->sheet()->userEdit(0, volume::Height, QStringLiteral("20")))
-        return nullptr;
-    return volume;
+    return WindowRegistry::instance().loadedAs<frmVolume>(windowNames::frmVolume);
+}
+
+// Leaves one change pending in the sheet: "delete" deletes row 0, the only one of the station;
+// "height" types 20 into row 0's height, after which that row's volume reads 2000. False when the
+// sheet does not hold the change afterwards.
+bool tst_ReadOnlyDatabase::makeEdit(frmVolume* volume, const QString& edit) {
+    auto* sheet = volume->sheet();
+    if (edit == QLatin1String("delete")) {
+        sheet->deleteRows({0});
+        return sheet->rows().isEmpty() && sheet->deletedRowids().size() == 1;
+    }
+    return sheet->userEdit(0, volume::Height, QStringLiteral("20")) &&
+           sheet->rows().at(0).volume == std::optional<double>(2000);
 }
 
 // The first three ways close the main window and so end the program; the last two close only the
@@ -112,19 +130,27 @@
 void tst_ReadOnlyDatabase::everyWayOutCloses_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("programEnds");
-    QTest::newRow("File > Exit") << "mnuExit" << true;
-    QTest::newRow("toolbar Exit") << "exit" << true;
-    QTest::newRow("main window's close box") << "main" << true;
-    QTest::newRow("volume window's close box") << "frame" << false;
-    QTest::newRow("volume window's Exit") << "cmdExit" << false;
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : {"height", "delete"}) {
+        QTest::addRow("File > Exit, %s", edit) << "mnuExit" << true << edit;
+        QTest::addRow("toolbar Exit, %s", edit) << "exit" << true << edit;
+        QTest::addRow("main window's close box, %s", edit) << "main" << true << edit;
+        QTest::addRow("volume window's close box, %s", edit) << "frame" << false << edit;
+        QTest::addRow("volume window's Exit, %s", edit) << "cmdExit" << false << edit;
+    }
 }
 
 void tst_ReadOnlyDatabase::everyWayOutCloses() {
     QFETCH(QString, way);
     QFETCH(bool, programEnds);
+    QFETCH(QString, edit);
     ScriptedMessages none;
-    frmVolume* volume = openVolumeWithEdit();
+    frmVolume* volume = openVolume();
     QVERIFY(volume);
+    const auto stored = volume->sheet()->rows();
+    QVERIFY(makeEdit(volume, edit));
+    const auto pending = volume->sheet()->rows();
+    const auto deleted = volume->sheet()->deletedRowids();
     VERIFY_MESSAGES(none);
     const QByteArray before = fileBytes();
     // Each way names one route out: a menu action, a toolbar button, the main window's close, the
@@ -141,26 +167,25 @@
         else
             QTest::mouseClick(volume->findChild<QPushButton*>(way), Qt::LeftButton);
     };
-    // The same question is expected for all five ways, so whichever route is taken, the volume
-    // window is the one that asks.
-    const QString question = QStringLiteral("The database is read-only, so the changes to "
-                                            "station 2 of the product \"O'Neil\" cannot be saved.");
 
     // No: nothing closes, and the edit is still there.
     ScriptedMessages boxes;
-    boxes.expect(question, msg::Answer::No);
+    boxes.expect(kQuestion, msg::Answer::No);
     leave();
     VERIFY_MESSAGES(boxes);
     // Exactly one box was shown, and it offered Yes and No, so the user could keep the edit.
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(int(boxes.shown.last().buttons), int(msg::Buttons::YesNo));
+    // Enter presses No, so it cannot lose the edit.
+    QVERIFY(boxes.shown.last().defaultNo);
     QVERIFY(m_main->isVisible());
     QCOMPARE(WindowRegistry::instance().loaded(windowNames::frmVolume), volume);
     QVERIFY(volume->sheet()->hasUnsavedChanges());
-    QCOMPARE(volume->sheet()->rows().at(0).volume, std::optional<double>(2000));
+    QVERIFY(volume->sheet()->rows() == pending);
+    QCOMPARE(volume->sheet()->deletedRowids(), deleted);
 
     // Yes: the edit is given up and the way out is taken.
-    boxes.expect(question, msg::Answer::Yes);
+    boxes.expect(kQuestion, msg::Answer::Yes);
     leave();
     VERIFY_MESSAGES(boxes);
     QCOMPARE(boxes.shown.size(), 2);
@@ -171,6 +196,55 @@
     QCOMPARE(m_main->isVisible(), !programEnds);
     // Even after Yes, the file's bytes are unchanged: the edit was dropped, not written.
     QCOMPARE(fileBytes(), before);
+
+    // While the program runs on, the window opened again shows the station as it is stored, and
+    // with nothing to lose it closes without another box.
+    if (!programEnds) {
+        m_main->showModule(windowNames::frmVolume);
+        volume = WindowRegistry::instance().loadedAs<frmVolume>(windowNames::frmVolume);
+        QVERIFY(volume);
+        QVERIFY(!volume->sheet()->hasUnsavedChanges());
+        QVERIFY(volume->sheet()->rows() == stored);
+        leave();
+        VERIFY_MESSAGES(boxes);
+        QCOMPARE(boxes.shown.size(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(WindowRegistry::instance().loaded(windowNames::frmVolume), nullptr);
+    }
+}
+
+void tst_ReadOnlyDatabase::refusedSaveKeepsEdits_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("height changed") << "height";
+    QTest::newRow("row deleted") << "delete";
+}
+
+// A save the user asks for is refused with a box that only informs, and the edit outlives it; the
+// window has told the reason by then, but still asks before it closes without the edit.
+void tst_ReadOnlyDatabase::refusedSaveKeepsEdits() {
+    QFETCH(QString, edit);
+    ScriptedMessages boxes;
+    frmVolume* volume = openVolume();
+    QVERIFY(volume);
+    QVERIFY(makeEdit(volume, edit));
+    const auto pending = volume->sheet()->rows();
+    const auto deleted = volume->sheet()->deletedRowids();
+    const QByteArray before = fileBytes();
+
+    boxes.expect(QStringLiteral("read-only"));
+    QVERIFY(!volume->Save());
+    VERIFY_MESSAGES(boxes);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(int(boxes.shown.last().buttons), int(msg::Buttons::Ok));
+    QVERIFY(volume->sheet()->hasUnsavedChanges());
+    QVERIFY(volume->sheet()->rows() == pending);
+    QCOMPARE(volume->sheet()->deletedRowids(), deleted);
+
+    boxes.expect(kQuestion, msg::Answer::Yes);
+    m_main->close();
+    VERIFY_MESSAGES(boxes);
+    QVERIFY(!m_main->isVisible());
+    QCOMPARE(fileBytes(), before);
 }
 
 QTEST_MAIN(tst_ReadOnlyDatabase)
